The wall visibility tests are hard to read and easy to get wrong. Each row of the free-wall table ends in runs of bare true and false values, so a reader must count positions to learn what is set and what should show. Adding a wall part to the checks means changing several places that can silently disagree. Rows should state by name only what differs from the usual view, and failures should name the visible parts. Also check that the edition mode table matches the mode range, and that the selected-wall test starts from a wall drawn in plan.

The heart of this test file is a comparison between what a wall shows and what a case expects. At present Shown carries that comparison as seven bool members filled in by position, and its own comment says that the order matters. An expected value such as the one for the plan reads as two true values followed by five false ones. Nothing at the point of use says that the first two stand for the fill and the stroke.

The same knowledge is repeated in four places: the member list, operator==, the stream operator and shownOf. The comment above operator== warns that a flag missing from one of them would go unnoticed. The worst case is a flag left out of operator==, because then a wall could show or lose that part and every comparison would still succeed. A test helper should not depend on a reader remembering such a warning.

WallRow has a similar weakness on the input side. After the name, each row gives an altitude, a mode, a camera, a capture number and three adjacent bool values for invisible, visitor and selected. The three bools are interchangeable to the compiler, so swapping visitor and selected compiles without complaint. Most rows change only one or two settings, yet each has to spell out all seven.

For the output side I will make Shown a std::set of part names. A set already compares as a whole, and GoogleTest prints containers element by element, so both hand-written operators can go. A failed comparison will then list the names on each side, which is shorter to read than seven flags with zeros and ones.

The names and the way to read each part will live together in one table, kParts, where each entry pairs a name with a function that asks the entity. shownOf will walk the table and insert the name of each visible part. Adding a part then means adding one entry, and it is read, compared and printed from that moment. The entries use the same accessors as today, and the selection line still goes through shownPart because it may be absent.

I considered a bit mask built from an enumeration. It would catch a misspelt part at compile time, which string names do not. It would also need a printer to turn bits back into words, and that printer would be a second list to keep in step with the first. With strings, a misspelt expected name can never be produced by shownOf, so the comparison fails and prints the odd name. A typo therefore cannot weaken a check, and I accept finding it at run time.

For the input side I will introduce a small Setup struct. Its constructor takes the edition mode, which each case has to choose, and the remaining members default to the usual view: altitude 0, the orbit camera, capture 0 and the three bools false. Short chained functions change one setting each. Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I do not want this test to ask for a newer language version.

Take the row named "plan, ending at the storey, capture 1". Today it gives -2.5f, eEditionModeState2D, OrbitalCamera, 1 and three false values, then expects a brace list whose sixth value alone is true. In the new form the setting is Setup(eEditionModeState2D).at(-2.5f).capturing(1) and the expected parts are just "thumbnail outline". Both forms build the same scene and demand the same picture, but only the second can be checked without counting.

The row "selected invisible, 3D" shows the difference in a failure. Its expected flags have the third and seventh values true, and the present operator prints them as dash 1 and topLine 1 among five zeros. The new expectation is the set of "dash" and "top selection line". If the dash went missing, the actual side would hold only the selection line, and the reader would see the lost part at once.

The conversion must not drop or alter a case. All 17 rows keep their names, their order, their altitude, mode, camera and capture, and their expected visibility. The pictures that several rows share become four constants for no parts, the plan, the faces and the dash alone, and the test over the edition modes uses three of them in place of its own copies. The loop still applies the same settings in the same order before its single update; it only reads them through row.setup.

The edition mode table has a separate gap. Its loop runs up to eEditionModeStateTransitionPrint3DTo2D, while expected is an array with eight entries, and only a comment reminds the reader that the two must agree. If the enumeration grew before that last value, the loop would index past the array, which is undefined behaviour rather than a clean failure. I will assert that the array has exactly one entry more than the value of that enumerator. With values from 0 to 7 this compares 8 with 8, so it holds today.

The test for a hidden selected wall can also start from firmer ground. It updates a new scene in plan and then selects the wall, but it never states that the wall is drawn at that point. The later claim that hiding takes it out of the selection means more if the wall was really shown before. After the first update I will compare shownOf with the plan parts. This must hold, because the edition mode test already expects exactly that picture for mode 0 from an equally fresh scene. Since this check dereferences freeWall, I will assert the pointer first.

I am deliberately leaving some things out. The right and bottom faces are still not among the parts read by shownOf, and I keep the comment that says so. Adding them would require expected values that the present rows do not establish. I also do not extend the plan check to the moment after selection, because a selected wall in plan may be drawn differently and no row settles that.

There are a few details to get right in the new code. The reading functions must be captureless lambdas so that they convert to plain function pointers. The expected lists hold one or two string literals, and std::set prefers its initializer_list constructor for braces, so two literals are not mistaken for an iterator pair. The file also needs the set header. Nothing outside the test changes, and the existing cases together with the two new checks are what pin the rewrite down.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,58 +140,102 @@
     return found != entity.subEntities().end() && found->second->isVisible();
 }
 
-// What a wall shows: fill, stroke, dash, side faces, top face, thumbnail
-// outline, 3D top selection line.
-struct Shown
-{
-    // The order matters: the expected values in the tests and the result of shownOf are filled in
-    // by position.
-    bool fill, stroke, dash, faces, top, thumbnail, topLine;
-    // Compares all seven flags. A flag added to the struct must also be added here, in the stream
-    // operator and in shownOf, or a difference in it would go unnoticed.
-    bool operator==(const Shown& other) const
-    {
-        return fill == other.fill && stroke == other.stroke && dash == other.dash && faces == other.faces &&
-               top == other.top && thumbnail == other.thumbnail && topLine == other.topLine;
-    }
+// What a wall shows: the names of its visible parts, as kParts spells them. A set compares as a
+// whole and GoogleTest prints its elements, so a failed comparison names the parts on both sides.
+using Shown = std::set<std::string>;
+
+// The pictures that several cases share. A name that kParts does not hold is never among the parts
+// a wall shows, so a misspelt one makes the comparison fail.
+const Shown kNoParts{};
+const Shown kPlanParts{"fill", "stroke"};
+const Shown kFaceParts{"left face", "top face"};
+const Shown kDashOnly{"dash"};
+
+// A part that the tests read: its name in a Shown and the way to ask an entity for it.
+struct Part
+{
+    const char* name;
+    bool (*isShown)(const ShownWall& entity);
 };
 
-// GoogleTest finds this operator through the namespace of Shown and prints the named flags when a
-// comparison fails, instead of raw bytes.
-std::ostream& operator<<(std::ostream& out, const Shown& s)
-{
-    return out << "fill " << s.fill << " stroke " << s.stroke << " dash " << s.dash << " faces " << s.faces
-               << " top " << s.top << " thumbnail " << s.thumbnail << " topLine " << s.topLine;
-}
-
+// The one list of the parts: an entry added here is read, compared and printed with the others.
 // The left face stands for the side faces; the right and bottom faces are not read. Six parts are
 // reached through accessors and must exist, while the selection line is looked up by name and may
 // be absent.
+const Part kParts[] = {
+    {"fill", [](const ShownWall& entity) { return entity.fill()->isVisible(); }},
+    {"stroke", [](const ShownWall& entity) { return entity.stroke()->isVisible(); }},
+    {"dash", [](const ShownWall& entity) { return entity.invisibleStroke()->isVisible(); }},
+    {"left face", [](const ShownWall& entity) { return entity.face(arch::eWallSideLeft)->isVisible(); }},
+    {"top face", [](const ShownWall& entity) { return entity.face(ShownWall::kFaceTop)->isVisible(); }},
+    {"thumbnail outline", [](const ShownWall& entity) { return entity.thumbnailStroke()->isVisible(); }},
+    {"top selection line", [](const ShownWall& entity) { return shownPart(entity, "wall_3DSelectionTopLine"); }},
+};
+
 Shown shownOf(const ShownWall& entity)
 {
-    return {entity.fill()->isVisible(),
-            entity.stroke()->isVisible(),
-            entity.invisibleStroke()->isVisible(),
-            entity.face(arch::eWallSideLeft)->isVisible(),
-            entity.face(ShownWall::kFaceTop)->isVisible(),
-            entity.thumbnailStroke()->isVisible(),
-            shownPart(entity, "wall_3DSelectionTopLine")};
-}
+    Shown shown;
+    for (const Part& part : kParts)
+        if (part.isShown(entity))
+            shown.insert(part.name);
+    return shown;
+}
+
+// What a case sets on a fresh scene before its update. The edition mode is always given; the rest
+// starts from the usual view: a visible wall on the ground storey, not selected, seen by the orbit
+// camera, with no capture running and outside the visitor mode. A case chains the calls for what it
+// changes and leaves out the others.
+struct Setup
+{
+    explicit Setup(core::EEditionModeState editionMode) : mode(editionMode) {}
+    Setup& at(float altitude)
+    {
+        wallAltitude = altitude;
+        return *this;
+    }
+    Setup& firstPerson()
+    {
+        camera = core::FPSCamera;
+        return *this;
+    }
+    Setup& capturing(int32_t capturingMode)
+    {
+        capture = capturingMode;
+        return *this;
+    }
+    Setup& invisibleWall()
+    {
+        invisible = true;
+        return *this;
+    }
+    Setup& inVisitorMode()
+    {
+        visitor = true;
+        return *this;
+    }
+    Setup& selectedWall()
+    {
+        selected = true;
+        return *this;
+    }
+
+    core::EEditionModeState mode;
+    // Altitude of the wall's base. The wall is 2.5 high, so -2.5 puts its top at 0, level with the
+    // ground storey.
+    float wallAltitude = 0.0f;
+    core::PerspectiveCameraState camera = core::OrbitalCamera;
+    int32_t capture = 0;
+    bool invisible = false;
+    bool visitor = false;
+    bool selected = false;
+};
 
 // One case of the table: the settings applied to a fresh scene, then the two answers expected from
 // it.
 struct WallRow
 {
     const char* name;
-    // Altitude of the wall's base. The wall is 2.5 high, so -2.5 puts its top at 0, level with the
-    // ground storey.
-    float wallAltitude;
-    core::EEditionModeState mode;
-    core::PerspectiveCameraState camera;
-    int32_t capture;
-    bool invisible;
-    bool visitor;
-    bool selected;
+    Setup setup;
     // Kept apart from the shown parts because one answer can go with several pictures: an
     // Invisible wall may show its dash, a thumbnail outline or nothing.
     ShownWall::Visibility visibility;
@@ -200,69 +245,58 @@
 TEST(WallVisibility, FreeWallByStoreyModeCameraAndCapture)
 {
     using namespace core;
-    const Shown none{false, false, false, false, false, false, false};
-    const Shown plan{true, true, false, false, false, false, false};
-    const Shown faces{false, false, false, true, true, false, false};
-    const Shown dash{false, false, true, false, false, false, false};
     // In plan the boundary case is a wall whose top just reaches the storey: -2.5 + 2.5 = 0 is
     // still displayed, while -5 + 2.5 = -2.5 is not. A wall at 3 is left out in orbit but shown in
     // first person. The dash of an invisible wall gives way to the visitor mode, the first person
     // camera, print and captures.
     const WallRow rows[] = {
-        {"plan, on the storey", 0.0f, eEditionModeState2D, OrbitalCamera, 0, false, false, false,
-         ShownWall::VisibleAndDisplayed, plan},
-        {"plan, ending at the storey", -2.5f, eEditionModeState2D, OrbitalCamera, 0, false, false, false,
-         ShownWall::VisibleAndDisplayed, plan},
-        {"plan, ending at the storey, capture 1", -2.5f, eEditionModeState2D, OrbitalCamera, 1, false, false, false,
-         ShownWall::VisibleAndDisplayed, {false, false, false, false, false, true, false}},
-        {"plan, ending at the storey, capture 2", -2.5f, eEditionModeState2D, OrbitalCamera, 2, false, false, false,
-         ShownWall::NotDisplayed, none},
-        {"plan, further below", -5.0f, eEditionModeState2D, OrbitalCamera, 0, false, false, false,
-         ShownWall::NotDisplayed, none},
-        {"orbit 3D, on the storey", 0.0f, eEditionModeState3D, OrbitalCamera, 0, false, false, false,
-         ShownWall::VisibleAndDisplayed, faces},
-        {"orbit 3D, above", 3.0f, eEditionModeState3D, OrbitalCamera, 0, false, false, false,
-         ShownWall::NotDisplayed, none},
-        {"first person, above", 3.0f, eEditionModeState3D, FPSCamera, 0, false, false, false,
-         ShownWall::VisibleAndDisplayed, faces},
-        {"invisible, plan", 0.0f, eEditionModeState2D, OrbitalCamera, 0, true, false, false, ShownWall::Invisible,
-         dash},
-        {"invisible, orbit 3D", 0.0f, eEditionModeState3D, OrbitalCamera, 0, true, false, false,
-         ShownWall::Invisible, dash},
-        {"invisible, visitor", 0.0f, eEditionModeState3D, OrbitalCamera, 0, true, true, false, ShownWall::Invisible,
-         none},
-        {"invisible, first person", 0.0f, eEditionModeState3D, FPSCamera, 0, true, false, false,
-         ShownWall::Invisible, none},
-        {"invisible, print", 0.0f, eEditionModeStatePrint3D, OrbitalCamera, 0, true, false, false,
-         ShownWall::Invisible, none},
-        {"invisible, plan capture", 0.0f, eEditionModeState2D, OrbitalCamera, 1, true, false, false,
-         ShownWall::Invisible, {false, false, false, false, false, true, false}},
-        {"invisible, 3D capture", 0.0f, eEditionModeState3D, OrbitalCamera, 2, true, false, false,
-         ShownWall::Invisible, none},
-        {"selected invisible, 3D", 0.0f, eEditionModeState3D, OrbitalCamera, 0, true, false, true,
-         ShownWall::Invisible, {false, false, true, false, false, false, true}},
-        {"selected visible, 3D", 0.0f, eEditionModeState3D, OrbitalCamera, 0, false, false, true,
-         ShownWall::VisibleAndDisplayed, faces},
+        {"plan, on the storey", Setup(eEditionModeState2D), ShownWall::VisibleAndDisplayed, kPlanParts},
+        {"plan, ending at the storey", Setup(eEditionModeState2D).at(-2.5f), ShownWall::VisibleAndDisplayed,
+         kPlanParts},
+        {"plan, ending at the storey, capture 1", Setup(eEditionModeState2D).at(-2.5f).capturing(1),
+         ShownWall::VisibleAndDisplayed, {"thumbnail outline"}},
+        {"plan, ending at the storey, capture 2", Setup(eEditionModeState2D).at(-2.5f).capturing(2),
+         ShownWall::NotDisplayed, kNoParts},
+        {"plan, further below", Setup(eEditionModeState2D).at(-5.0f), ShownWall::NotDisplayed, kNoParts},
+        {"orbit 3D, on the storey", Setup(eEditionModeState3D), ShownWall::VisibleAndDisplayed, kFaceParts},
+        {"orbit 3D, above", Setup(eEditionModeState3D).at(3.0f), ShownWall::NotDisplayed, kNoParts},
+        {"first person, above", Setup(eEditionModeState3D).at(3.0f).firstPerson(), ShownWall::VisibleAndDisplayed,
+         kFaceParts},
+        {"invisible, plan", Setup(eEditionModeState2D).invisibleWall(), ShownWall::Invisible, kDashOnly},
+        {"invisible, orbit 3D", Setup(eEditionModeState3D).invisibleWall(), ShownWall::Invisible, kDashOnly},
+        {"invisible, visitor", Setup(eEditionModeState3D).invisibleWall().inVisitorMode(), ShownWall::Invisible,
+         kNoParts},
+        {"invisible, first person", Setup(eEditionModeState3D).invisibleWall().firstPerson(), ShownWall::Invisible,
+         kNoParts},
+        {"invisible, print", Setup(eEditionModeStatePrint3D).invisibleWall(), ShownWall::Invisible, kNoParts},
+        {"invisible, plan capture", Setup(eEditionModeState2D).invisibleWall().capturing(1), ShownWall::Invisible,
+         {"thumbnail outline"}},
+        {"invisible, 3D capture", Setup(eEditionModeState3D).invisibleWall().capturing(2), ShownWall::Invisible,
+         kNoParts},
+        {"selected invisible, 3D", Setup(eEditionModeState3D).invisibleWall().selectedWall(), ShownWall::Invisible,
+         {"dash", "top selection line"}},
+        {"selected visible, 3D", Setup(eEditionModeState3D).selectedWall(), ShownWall::VisibleAndDisplayed,
+         kFaceParts},
     };
     for (const WallRow& row : rows)
     {
         SCOPED_TRACE(row.name);
         // A new scene for each row keeps the selection, camera and capture state of one case from
         // reaching the next.
-        WallVisibilityScene scene(row.wallAltitude);
+        WallVisibilityScene scene(row.setup.wallAltitude);
         ASSERT_NE(scene.freeWall, nullptr);
         // With no room beside the wall, the state of a room cannot account for what the row sees.
         ASSERT_TRUE(scene.freeWall->wall()->getRooms().empty());
-        if (row.invisible)
+        if (row.setup.invisible)
             WallVisibilityScene::hide(*scene.freeWall);
         // Camera, capture, visitor mode and selection are all set before the single update, which
         // is the step that works out the visible parts.
-        scene.cameras.setPerspectiveCameraState(row.camera);
-        scene.captures.capturingMode.set(row.capture);
-        scene.application().setIsInVisitorMode(row.visitor);
-        if (row.selected)
+        scene.cameras.setPerspectiveCameraState(row.setup.camera);
+        scene.captures.capturingMode.set(row.setup.capture);
+        scene.application().setIsInVisitorMode(row.setup.visitor);
+        if (row.setup.selected)
             scene.world.selection.select(scene.freeWall);
-        scene.update(row.mode);
+        scene.update(row.setup.mode);
         EXPECT_EQ(scene.freeWall->visibility(), row.visibility);
         EXPECT_EQ(shownOf(*scene.freeWall), row.shown);
         // The model hears the same answer from the scene.
@@ -309,13 +343,12 @@
 TEST(WallVisibility, ShownPartsOverEveryEditionMode)
 {
     using namespace core;
-    const Shown none{false, false, false, false, false, false, false};
-    const Shown plan{true, true, false, false, false, false, false};
-    const Shown faces{false, false, false, true, true, false, false};
     // Indexed by the numeric value of the edition mode, from 0 to 7. Adding or reordering modes
-    // means changing this table too, since the loop's upper bound follows the enumeration and not
-    // the array's size.
-    const Shown expected[] = {plan, faces, none, faces, faces, none, none, faces};
+    // means changing this table too. The loop's upper bound follows the enumeration and not the
+    // array's size, so the assertion stops the test before an index could leave the array.
+    const Shown expected[] = {kPlanParts, kFaceParts, kNoParts, kFaceParts,
+                              kFaceParts, kNoParts,   kNoParts, kFaceParts};
+    ASSERT_EQ(std::size(expected), size_t(eEditionModeStateTransitionPrint3DTo2D) + 1);
     std::vector<Shown> results;
     for (int mode = 0; mode <= int(eEditionModeStateTransitionPrint3DTo2D); ++mode)
     {
@@ -412,7 +445,11 @@
 TEST(WallVisibility, HiddenSelectedWallLeavesTheSelectionOnce)
 {
     WallVisibilityScene scene;
-    scene.update(core::eEditionModeState2D);
+    ASSERT_NE(scene.freeWall, nullptr);
+    scene.update(core::eEditionModeState2D);
+    // The wall is drawn in the plan to begin with, so it is the edited wall top below that hides
+    // it.
+    EXPECT_EQ(shownOf(*scene.freeWall), kPlanParts);
     scene.world.selection.select(scene.freeWall);
     scene.update(core::eEditionModeState2D);
     // Baseline: updating a selected wall that stays displayed leaves the selection alone, so the
